The drone weapon tests check loadouts, weapon choice and firing, but they leave several answers of the drone weapons header untested. Add cases for the rounds and next shot time of the current weapon, including how they change when a round is used or a time is set, and what an unarmed drone reports. Also cover the maximum and minimum range, which depend on whether the attack target is in the air or on the ground, and the answers with no target or a target of neither domain. A mistake there could otherwise pass unnoticed.

The drone weapons header promises more than these tests check. It says that get_weapon_rounds and get_next_shot_time answer for the current slot, with 0 rounds and the largest time when there is no armed current weapon. It also says that get_drone_max_range and get_drone_min_range answer for the domain of the attack target, and give 0 without a target of either domain. The opening comment of the test file mentions no such checks, so I extend the cases and that comment together.

The unarmed drone is the first gap. After set_drone_unarmed and set_drone_loadout, the present lines check that the armed flag is clear, that weapon_slot is 255 and that choose_drone_weapon answers 0. Slot 255 is exactly the value a query must not use as an index, because a drone has only DRONE_WEAPON_SLOTS, which is 5, slots. A query that forgot this would still satisfy the three present checks. I therefore expect get_weapon_rounds to be 0 and get_next_shot_time to be INT32_MAX. I then call set_next_shot_time with game_clock and expect INT32_MAX again, since the header allows the time to be set only for an armed current weapon.

The second gap is a target whose domain is 3. At present the test only expects choose_drone_weapon to end the program with a message that names classification 3. The range queries behave differently by contract: they answer 0. That difference is easy to lose if someone later makes the domain handling uniform, so I check both queries on the same target just before the fatal call. The order matters little for the result, because EXPECT_FATAL runs its action in a child process, but the plain checks read better first.

For the ranges themselves I want a table, in the style the file already uses. Each row names a drone type, its task, a target and the two expected ranges. The expected values come from max_of and min_of, so the cases follow weapon_info and contain no copied distances. A FIGHTER aimed at an aircraft must give the reach of its longest air missile, and the same type aimed at a TANK must give max_of(WEAPON_BOMB); the minimum is 0 in both cases. The SAM_SITE row is useful because its minimum is min_of of its own weapon and not a literal 0. Before each row sets a target, both queries must answer 0.

I could compare the queries with d->air_max_range and d->ground_max_range instead. That would show which field is read, but it would say nothing if the field itself were wrong for that drone. Taking the expectation from the weapon table ties the answer to the weapon that gives the range, and it costs no more lines.

For rounds and shot time, one weapon is not enough. If only one slot were ever current, a query that always read that slot would pass. I use a FIGHTER with a ground task and two tanks. At 20,000 ft the choice is WEAPON_BOMB, held in slot 1 with 4 rounds; at 1,000 ft it is WEAPON_CANNON, held in slot 0. After one use_weapon_round the bomb count must go from 4 to 3, both through get_weapon_rounds and in weapon_slots[1].

The shot time then gets a different value in each slot: game_clock + 50 while the bombs are current, and game_clock + 10 once the gun is. The getter must return the latest value each time, and at the end slot 0 must hold game_clock + 10 while slot 1 still holds game_clock + 50. A setter that wrote to a fixed slot would fail one of these checks. I do not go back to the far tank after setting the times, because whether the choice takes a pending shot time into account is a separate question that this case need not settle.

I leave out a target already given back to the pool for the range queries. The target header says that most queries end the program for a target of no kind, and the range queries promise nothing specific about it, so an expectation there would be a guess. The checks already in place stay as they are, and the program itself does not change.

@@ -4,8 +4,9 @@
  * choose_drone_weapon must pick by target domain, distance and task, and can_drone_fire must gate
  * on shot time, rounds, weather, hard manoeuvre and patrol. fire_drone_weapon_at_target must
  * release stores in pairs or singly, lead moving targets, wait on a missile's last round and need
- * a laser for guided bombs. The rest covers killing, dropping a target, arming wingmen and which
- * drones are targetable.
+ * a laser for guided bombs. The queries of rounds, shot time and range must answer for the current
+ * slot and the attack target's domain. The rest covers killing, dropping a target, arming wingmen
+ * and which drones are targetable.
  */
 #include "source/drone/drone_weapons.h"
 
@@ -84,6 +85,12 @@
     set_drone_loadout(d);
     EXPECT_FALSE(d->mission_flags & DRONE_FLAG_ARMED);
     EXPECT_EQ(d->weapon_slot, 255);
+    // Without a current weapon there are no rounds, and the shot time is the largest and cannot
+    // be set.
+    EXPECT_EQ(get_weapon_rounds(d), 0);
+    EXPECT_EQ(get_next_shot_time(d), INT32_MAX);
+    set_next_shot_time(d, game_clock);
+    EXPECT_EQ(get_next_shot_time(d), INT32_MAX);
     EXPECT_EQ(choose_drone_weapon(d), 0);
 }
 
@@ -134,6 +141,9 @@
     strange.kind = TARGET_FIXED_POINT;
     strange.domain = 3;
     d->attack_target = &strange;
+    // Only the choice is fatal; the range queries answer 0.
+    EXPECT_EQ(get_drone_max_range(d), 0);
+    EXPECT_EQ(get_drone_min_range(d), 0);
     // A domain of 3 is neither air nor ground, and the fatal message names it.
     EXPECT_FATAL(choose_drone_weapon(d), "Drone doesn't know what weapon to use for a target of classification 3");
 }
@@ -188,6 +198,56 @@
     EXPECT_EQ(fire_drone_weapon_at_target(d), 0);
 }
 
+TEST_F(DroneWeapons, TheRangesFollowTheAttackTargetsDomain) {
+    Drone* aircraft = unit(SIDE_ALLIED, TASK_COUNTER_AIR, FIGHTER, ahead(20000, 3000));
+    Drone* tank = unit(SIDE_ALLIED, TASK_GROUND_VEHICLE, TANK, ahead(10000));
+    const struct {
+        const char* what;
+        int object_number;
+        int task;
+        Drone* target;
+        int32_t max, min;
+    } cases[] = {
+        {"a fighter at an aircraft", FIGHTER, TASK_COUNTER_AIR, aircraft, max_of(WEAPON_SPARROW_AAM), 0},
+        {"a fighter at a tank", FIGHTER, TASK_COUNTER_AIR, tank, max_of(WEAPON_BOMB), 0},
+        {"a site at an aircraft", SAM_SITE, TASK_ARTILLERY_AIR_DEFENCE, aircraft, max_of(WEAPON_PATRIOT),
+         min_of(WEAPON_PATRIOT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drone* d = unit(SIDE_ENEMY, c.task, c.object_number, HERE);
+        EXPECT_EQ(get_drone_max_range(d), 0) << "without a target";
+        EXPECT_EQ(get_drone_min_range(d), 0) << "without a target";
+        d->attack_target = &c.target->target;
+        EXPECT_EQ(get_drone_max_range(d), c.max);
+        EXPECT_EQ(get_drone_min_range(d), c.min);
+    }
+}
+
+// The far tank makes the bombs of slot 1 current, the near one the gun of slot 0.
+TEST_F(DroneWeapons, RoundsAndShotTimeAreThoseOfTheCurrentSlot) {
+    Drone* d = unit(SIDE_ENEMY, TASK_GROUND_VEHICLE, FIGHTER, HERE);
+    Drone* far_tank = unit(SIDE_ALLIED, TASK_GROUND_VEHICLE, TANK, ahead(20000));
+    Drone* near_tank = unit(SIDE_ALLIED, TASK_GROUND_VEHICLE, TANK, ahead(1000));
+    d->attack_target = &far_tank->target;
+    ASSERT_EQ(choose_drone_weapon(d), WEAPON_BOMB);
+    EXPECT_EQ(get_weapon_rounds(d), 4);
+    use_weapon_round(d);
+    EXPECT_EQ(get_weapon_rounds(d), 3);
+    EXPECT_EQ(d->weapon_slots[1].rounds, 3);
+    set_next_shot_time(d, game_clock + 50);
+    EXPECT_EQ(get_next_shot_time(d), game_clock + 50);
+
+    d->attack_target = &near_tank->target;
+    ASSERT_EQ(choose_drone_weapon(d), WEAPON_CANNON);
+    EXPECT_EQ(get_weapon_rounds(d), d->weapon_slots[0].rounds);
+    set_next_shot_time(d, game_clock + 10);
+    EXPECT_EQ(get_next_shot_time(d), game_clock + 10);
+    // Each slot keeps its own time.
+    EXPECT_EQ(d->weapon_slots[0].next_shot_time, game_clock + 10);
+    EXPECT_EQ(d->weapon_slots[1].next_shot_time, game_clock + 50);
+}
+
 // Dropped stores go in pairs; a slot of one round drops one and is then empty, never below.
 TEST_F(DroneWeapons, BombsFallInPairsAndTheLastOneAlone) {
     // A bomber type whose slot 1 holds 3 FAB250s; the drone is 3000 ft up and the tank 500 ft
